A player who edits the settings file by hand and puts true, yes, on, false, no or off for a yes/no setting has that word ignored, and the default is used. Boolean reads should understand these words in any letter case, while integer values keep working as they do.

ReadBool hands the whole job to ReadInteger: it passes the default as 1 or 0 and compares the result with 0. A value that is not an integer therefore comes back as the default. That is reasonable for a number, but for a switch it discards a value whose meaning is plain. Settings.cpp reads its switches through ReadBool and also writes switches such as soundon's neighbours hintson and spotson back as booleans. A misread word is therefore probably replaced by the default at the next save, and the player's choice is lost from the file as well.

I keep this inside ReadBool instead of teaching parseInteger the words. ReadInteger also serves real numbers such as nsize, where "on" should not quietly become 1. Calling ReadInteger twice with different defaults could reveal that the value is no integer, but it would still not give me the text. So ReadBool looks up the key line itself, tries parseInteger first, and turns to a small helper, parseSwitchWord, when that fails. The helper compares through sameName, so it should match letter case as loosely as section and key names are matched.

Take "soundon=false" read with a default of true. At present ReadInteger receives 1 as its default, finds no integer in "false" and returns 1, so ReadBool returns true. With the new lines parseInteger fails, parseSwitchWord sets its result to false, and ReadBool returns false. With "soundon=2", both give true, because any integer other than 0 counts as true.

A missing key still gives the default, and so does an empty value or an unknown word such as "maybe", since neither parser accepts it. What is written does not change: the words matter for reading alone. A test should pin down the six words, each against the opposite default, at least one in mixed case, an unknown word against both defaults, and ReadInteger still returning its default for "true".

@@ -102,6 +102,18 @@
     std::uint32_t bits = std::uint32_t(v);
     if (negative) bits = std::uint32_t(0u - bits);
     out = int(std::int32_t(bits));
+    return true;
+}
+
+// The words a player editing the file by hand may put for 1 and 0, in any
+// letter case: "true", "yes" and "on"; "false", "no" and "off".
+bool parseSwitchWord(std::string_view s, bool& out) {
+    if (sameName(s, "true") || sameName(s, "yes") || sameName(s, "on"))
+        out = true;
+    else if (sameName(s, "false") || sameName(s, "no") || sameName(s, "off"))
+        out = false;
+    else
+        return false;
     return true;
 }
 
@@ -330,7 +342,14 @@
 }
 
 bool TIniFile::ReadBool(const char* section, const char* key, bool defaultValue) const {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const int line = findKey(findSection(section), key);
+    if (line < 0) return defaultValue;
+    std::string_view name, value;
+    keyLine(lines_[std::size_t(line)], name, value);
+    int v = 0;
+    if (parseInteger(value, v)) return v != 0;
+    bool on = false;
+    return parseSwitchWord(value, on) ? on : defaultValue;
 }
 
 std::string TIniFile::ReadString(const char* section, const char* key, const std::string& defaultValue) const {
